A document whose contents have been moved into another one should be left as an empty document. Today it loses its lines and its text, but it can still hold the byte-order mark and the prevailing line end of the text it gave away. If it is used again, `updateSongText` and `physicalLineStarts` still work with those leftovers, so new lines can be written with a mark and a line end that belong to another document. After a move, by construction or by assignment, the emptied document should be written exactly like a newly created one. Documents that still have their text must behave as before.

The document keeps four things besides its lines: `m_source`, `m_text`, `m_byteOrderMark` and `m_lineEnd`. The first two are `BlockRef` members, and moving from a `BlockRef` sets it to null. The other two are `std::string_view` members, and moving a string view is only a copy. A move therefore treats the two pairs differently.

The move assignment operator shows this directly. It takes `m_source` and `m_text` with `std::move`, so `other` ends up without either block. Then it assigns `m_byteOrderMark` and `m_lineEnd` as plain copies, and `other` keeps both values. What remains is a document with no text that still claims to have a mark and a line end.

This matters because `updateSongText` and `physicalLineStarts` build their frame from `m_source`, `m_byteOrderMark` and `m_lineEnd` without asking whether the three still belong together. For an emptied document the frame says that there is no source text, but that the text had a mark and ended its lines in a certain way. Both values were found in the source text, so without a source they mean nothing.

Take a document built from a byte-order mark followed by `[00:01.00]a` and a CRLF. After `buildWithLrcText`, `m_byteOrderMark` has three bytes and `m_lineEnd` is CRLF. Now I move-assign this document to another one and call `updateSongText` on the emptied one. With the present lines `writeSong` gets no lines, no source, the three-byte mark and CRLF, so it probably answers a text of three bytes. With the new lines it gets a default `SongFrame`, the same as for a default-constructed `RBEditSong`, so the text is whatever such a document yields, which should be the empty text.

The second case is more harmful: someone inserts a fresh line into the emptied document and then calls `updateSongText`. Today the frame still carries the mark and CRLF, so the new line is probably written behind a mark that nobody asked for and with the line end of the other document. With the new lines the frame is empty, and the writer falls back to whatever it does for a song that was never read from a text.

The obvious fix is to reset the two views in the move assignment operator, but that alone is not enough. The move constructor is defaulted in the class declaration, so it copies the views in the same way, and I do not want to alter the declaration for this. The reset would cover one kind of move and leave the other as it is. The correction therefore has to sit where the values are used.

I put it into a small helper, `frameOf`, which takes the source, the mark and the line end. If the source has no block, it returns a default `SongFrame`; otherwise it returns the three values as they are. Both `updateSongText` and `physicalLineStarts` go through it. They have to agree, because the starts are meant to describe the text that `updateSongText` makes, and a rule applied in only one of them would let the two drift apart.

The condition is safe for documents that were not moved from. A default-constructed document has no source, but its two views are empty as well, so an empty frame is what it passes today. In a document that was built, a mark or a line end can only come from bytes in the source, so a source that has either of them also has a block. I do not know whether `BlockRef::copyOf` allocates a block for the empty text, but it makes no difference: that text has neither a mark nor a line end, and both branches of `frameOf` give equivalent frames.

I still clean up in the move assignment operator. It is the one move that is written out here, and with `std::exchange` it leaves empty views in `other` instead of stale ones. I use the same for `m_lines`. A moved-from vector is empty after move construction, but the standard leaves its state unspecified after move assignment. In practice it is empty there too, but `std::exchange` makes that certain. It moves the vector out and assigns an empty one, so nothing is allocated and the operator can stay `noexcept`. The early return for self-assignment stays in front of all this, so assigning a document to itself does not empty it.

Copies need no code of their own. The copy constructor takes the `BlockRef` members as they stand, and a copy of an emptied document therefore has no source either. If it inherits a stale mark or line end, `frameOf` ignores them just as it does for the original. I say so in the comment there, because otherwise the copied leftovers look like an oversight. In `buildWithLrcText` a short comment records that the mark and the line end count only together with `m_source`, since that is where all of them are set.

The cost does not change in any way that matters. The frame already holds its own reference to the source, so the present braces count one reference, and `frameOf` counts one as well. The only addition is a null check per call.

A test should pin down both kinds of move separately, because they leave different leftovers. It should build a document from a text with a byte-order mark and CRLF, move it away once by construction and once by assignment, and expect `songText()` after `updateSongText()` to equal that of a new `RBEditSong` treated in the same way. It should repeat this with one inserted line, also for a copy of the emptied document, and compare `physicalLineStarts()` as well. Finally it should check that the document that received the contents still writes its mark and its CRLF.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What writing has to know of a document besides its lines. The byte-order mark and the line end
+// were found in the source text, so they count only as long as the document has that text.
+//
+// A document that was moved from has given its source away, but may still hold the two views: the
+// defaulted move constructor only copies them. It is written like a document that was never built.
+// A text with a mark or a line end always has a block, so nothing is lost for any other document.
+lyrics::SongFrame frameOf(
+    const lyrics::BlockRef &source, std::string_view byteOrderMark, std::string_view lineEnd)
+{
+    if (!source)
+        return {};
+    return {source, byteOrderMark, lineEnd};
+}
+
+} // namespace
+
 // The lines are copied with copyTogether, which destruction pairs with releaseTogether. The
-// BlockRefs are copied as they stand.
+// BlockRefs are copied as they stand. So are the mark and the line end, even where they are left
+// over in a document that was moved from: without a source, frameOf ignores them in the copy too.
 RBEditSong::RBEditSong(const RBEditSong &other)
     : m_lines(lyrics::copyTogether(other.m_lines)), m_source(other.m_source), m_text(other.m_text),
       m_byteOrderMark(other.m_byteOrderMark), m_lineEnd(other.m_lineEnd)
@@ -30,11 +49,13 @@
         return *this;
     // The old lines are released the same way the destructor does before they are replaced.
     lyrics::releaseTogether(m_lines);
-    m_lines = std::move(other.m_lines);
+    // The other document is left empty. Moving does that for the BlockRefs; a vector promises it
+    // only when it is move-constructed from, and a string_view is merely copied.
+    m_lines = std::exchange(other.m_lines, {});
     m_source = std::move(other.m_source);
     m_text = std::move(other.m_text);
-    m_byteOrderMark = other.m_byteOrderMark;
-    m_lineEnd = other.m_lineEnd;
+    m_byteOrderMark = std::exchange(other.m_byteOrderMark, {});
+    m_lineEnd = std::exchange(other.m_lineEnd, {});
     return *this;
 }
 
@@ -55,6 +76,7 @@
     // document as it was.
     lyrics::releaseTogether(m_lines);
     m_lines = std::move(song.lines);
+    // The mark and the line end count only together with m_source, see frameOf.
     m_byteOrderMark = mark;
     m_lineEnd = song.lineEnds.prevailing();
     // Assigned before `source` is moved, so both members refer to the same block.
@@ -70,7 +92,8 @@
 
 std::vector<std::size_t> RBEditSong::physicalLineStarts() const
 {
-    return lyrics::physicalLineStarts(m_lines, {m_source, m_byteOrderMark, m_lineEnd});
+    // The same frame as in updateSongText, so that the starts fit the text that it makes.
+    return lyrics::physicalLineStarts(m_lines, frameOf(m_source, m_byteOrderMark, m_lineEnd));
 }
 
 void RBEditSong::insertLine_atIndex(RBSongLine line, std::size_t index)
@@ -100,6 +123,6 @@
 void RBEditSong::updateSongText()
 {
     // Writes the lines against the frame of the original text, its byte-order mark and its
-    // prevailing line end.
-    m_text = lyrics::writeSong(m_lines, {m_source, m_byteOrderMark, m_lineEnd});
+    // prevailing line end. Without an original text there is neither of the two.
+    m_text = lyrics::writeSong(m_lines, frameOf(m_source, m_byteOrderMark, m_lineEnd));
 }
